The tests for the node base's alternative forms leave gaps. No case covers the visibility action that spares the engine a value the node already has. Kept collision results are never followed into the next collision test, and never with more than one result in the chain. The check that a callback without a live engine stays silent would also pass if the callback never did anything. Please cover the visibility form, show that kept results last until the next test replaces them, and prove that the same callback message does work once the node has its engine.

The visibility test here runs `SetNodeVisibilityShowingOnly`, which sends an update for every action. Its sibling `SetNodeVisibilityWhenChanged` is declared beside it in `nodes/node_appearance.h` as the form that spares the engine a visibility the node already has, and this file has no case for it. Its whole point is a request that is not sent, so only a test that records engine calls can notice when it regresses.

For that form I start from the zero-filled record that `AddObject` gives, where `visible` is 0. Running the action with 0 must leave `engine_.calls` empty. Then, for 1 and for 0 in turn, I forget the calls, run the action twice with the same value and expect exactly one `kRequestAddOrUpdatePrimitiveNode`. If the form lost its comparison, the value 1 would give two such codes instead of one, and the opening 0 would already leave a call behind. I keep to 0 and 1 because those are the values on which the header's wording leaves no doubt.

The collision test shows that results hidden by the switch show again, but it switches collisions back on only with `SetUseCollisionsKeepingResults`, and it asks about a single node, `other`, plus the value `other + 1` that must not match. The header makes two further promises that it does not touch: `UseCollisionsOn` neither empties the chain nor tests, and the kept results last until the next test. A new case can follow that life from start to end.

In that case I add a second object and a second scripted result, so the chain runs past the block inside the node into a block that belongs to the engine. After `UseCollisionsOffKeepingResults` and `UseCollisionsOn`, asking for `FixedValueOf(*other_)` and for `FixedValueOf(*second)` must each give 1. A condition that looked only at the first block would give 1 and 0, and a single-result chain cannot tell the two apart. I ask in the ordinary form rather than the trigger form, because the question is what the whole chain holds, not which result is being reported.

I also need to know that those answers come from the kept chain and not from a fresh test that happened to find the same nodes. A collision test raises its conditions once per result, so I clear `runtime_.raised` just before `UseCollisionsOn` and expect it to be empty just after. That is better than expecting no engine calls at all, because the header does not say whether the switch sends an ordinary update, and the case should not pin something that is not promised.

For the end of the results' life I clear `engine_.collisionResults` and call `UpdateNodeCollisions` again. The header says that request 33 goes out with the emptied chain, so with nothing to link the general condition must give 0, and so must the one for `second`. Asking about `second` matters because a clear that reset only the first block but kept its link to the next one could leave the later result reachable.

The callback test has a different weakness. It calls `NodeEngineCallback` with event 0, first with a null engine and then with `other_`, which is not an engine, and expects no calls and no raised conditions. Those expectations also hold for a callback that returns at once, or for a message whose slot 84 is filled wrongly. The silence is therefore never tied to the missing engine.

The remedy is a contrast inside the same test: put `engine_.object()` back and send the same `message` again. With one scripted result, which is what I understand the fixture sets up, the test raises two conditions, so `runtime_.raised.size()` must be 2 and the node must report a collision. A callback that did nothing would give 0 here, while the present expectations would still pass. I prefer this to a separate test, because only the engine field differs between the silent calls and the working one, and that is exactly what the test is about.

The new cases ask the two `AsLastTested` conditions several times, and each question about a particular node takes a `SetParameters` followed by a `TestCondition`. I put these into two small fixture members, `HasCollided` and `HasCollidedWith`, and use them in the existing loop as well, so there is one spelling of the question. The loop keeps its exact checks: the ordinary form while collisions are off, and the trigger form for `other` and `other + 1` once they are on. The trigger form is an argument with a default of false, so the loop passes true where it does today.

The opening comment speaks only of a node that has no engine to ask, so it needs a few more words once the callback test also gives the engine back. Nothing outside the test has to change, since the behaviour I pin down is what the declarations already describe. I considered adding a case for the -1 value with the sparing form, but its header comment says only that it is the same as the form above it, so I leave that value to the test that already names request 99.

@@ -1,6 +1,6 @@
 // The node base's other forms of a few rows, which node kinds other than the
 // primitive carry, run here against the primitive's layout in-process; and
-// the callback of a node that has no engine to ask.
+// the callback of a node that has no engine to ask, and then has one again.
 #include <gtest/gtest.h>
 
 #include "nodes/node_appearance.h"
@@ -33,6 +33,13 @@
     return runtime_.RunAction(routine, node_);
   }
 
+  // The conditions that answer from the chain as the last test left it.
+  Word HasCollided() { return runtime_.TestCondition(&nodes::HasCollidedAsLastTested, node_, false); }
+  Word HasCollidedWith(std::int32_t fixedValue, bool triggerForm = false) {
+    runtime_.SetParameters({fixedValue});
+    return runtime_.TestCondition(&nodes::HasCollidedWithNodeAsLastTested, node_, triggerForm);
+  }
+
   FakeRuntime runtime_;
   FakeEngine engine_{runtime_};
   ObjectHeader* node_;
@@ -45,6 +52,19 @@
   Run(&nodes::SetNodeVisibilityShowingOnly, {0});
   EXPECT_EQ(PrimitiveOf(node_).node.visible, 0);
   EXPECT_EQ(engine_.Codes(), (Codes{kRequestAddOrUpdatePrimitiveNode, kRequestAddOrUpdatePrimitiveNode}));
+}
+
+// The zero-filled node is hidden, so the first action changes nothing.
+TEST_F(NodeBaseFormsTest, VisibilityWhenChangedSparesTheEngineWhatTheNodeHas) {
+  Run(&nodes::SetNodeVisibilityWhenChanged, {0});
+  EXPECT_TRUE(engine_.calls.empty());
+  for (const std::int32_t visibility : {1, 0}) {
+    engine_.Forget();
+    Run(&nodes::SetNodeVisibilityWhenChanged, {visibility});
+    Run(&nodes::SetNodeVisibilityWhenChanged, {visibility});
+    EXPECT_EQ(PrimitiveOf(node_).node.visible, visibility);
+    EXPECT_EQ(engine_.Codes(), (Codes{kRequestAddOrUpdatePrimitiveNode}));
+  }
 }
 
 // Switched off, the kept results are hidden by the switch; switched on
@@ -60,19 +80,36 @@
     EXPECT_EQ(PrimitiveOf(node_).node.useCollisions, 0);
     EXPECT_NE(PrimitiveOf(node_).node.firstResult.entry, nullptr);
     engine_.Forget();
-    EXPECT_EQ(runtime_.TestCondition(&nodes::HasCollidedAsLastTested, node_, false), 0);
-    runtime_.SetParameters({other});
-    EXPECT_EQ(runtime_.TestCondition(&nodes::HasCollidedWithNodeAsLastTested, node_, false), 0);
+    EXPECT_EQ(HasCollided(), 0);
+    EXPECT_EQ(HasCollidedWith(other), 0);
 
     Run(&nodes::SetUseCollisionsKeepingResults, {1});
     engine_.Forget();
-    EXPECT_EQ(runtime_.TestCondition(&nodes::HasCollidedAsLastTested, node_, false), 1);
-    runtime_.SetParameters({other});
-    EXPECT_EQ(runtime_.TestCondition(&nodes::HasCollidedWithNodeAsLastTested, node_, true), 1);
-    runtime_.SetParameters({other + 1});
-    EXPECT_EQ(runtime_.TestCondition(&nodes::HasCollidedWithNodeAsLastTested, node_, true), 0);
+    EXPECT_EQ(HasCollided(), 1);
+    EXPECT_EQ(HasCollidedWith(other, true), 1);
+    EXPECT_EQ(HasCollidedWith(other + 1, true), 0);
     EXPECT_TRUE(engine_.calls.empty());
   }
+}
+
+// Collisions go on again without a test, so every result of the kept chain
+// shows; the next test starts from an emptied chain.
+TEST_F(NodeBaseFormsTest, KeptResultsLastUntilTheNextCollisionTest) {
+  ObjectHeader* second = runtime_.AddObject(sizeof(EngineRunData), 0x4F544852);
+  engine_.collisionResults.push_back({FixedValueOf(*second), {7, 8, 9}, {10, 11, 12}});
+  PrimitiveOf(node_).node.useCollisions = 1;
+  nodes::UpdateNodeCollisions(node_, engine_.object());
+  Run(&nodes::UseCollisionsOffKeepingResults);
+  runtime_.raised.clear();
+  Run(&nodes::UseCollisionsOn);
+  EXPECT_TRUE(runtime_.raised.empty());
+  EXPECT_EQ(HasCollidedWith(FixedValueOf(*other_)), 1);
+  EXPECT_EQ(HasCollidedWith(FixedValueOf(*second)), 1);
+
+  engine_.collisionResults.clear();
+  nodes::UpdateNodeCollisions(node_, engine_.object());
+  EXPECT_EQ(HasCollided(), 0);
+  EXPECT_EQ(HasCollidedWith(FixedValueOf(*second)), 0);
 }
 
 // The engine may still call a node whose engine was taken away from it.
@@ -86,6 +123,13 @@
   nodes::NodeEngineCallback(0, &message);
   EXPECT_TRUE(engine_.calls.empty());
   EXPECT_TRUE(runtime_.raised.empty());
+
+  // With its engine back, the same message runs the test: two conditions for
+  // the one result.
+  PrimitiveOf(node_).engine = engine_.object();
+  nodes::NodeEngineCallback(0, &message);
+  EXPECT_EQ(runtime_.raised.size(), 2u);
+  EXPECT_EQ(HasCollided(), 1);
 }
 
 }  // namespace
